The intermission autosave tests mostly trust the pending flag instead of the file. The deadline and shutdown tests build the controller on its default autosave path and never look at what is written, so a controller that clears the flag without saving passes, and the tests write to the user's own autosave. The retry test accepts a retry anywhere within twenty seconds. Please make these tests work in temporary folders and check the saved playlist on disk, pin the documented five-second retry including a repeated failure, and cover a second settings edit postponing the autosave.

The deadline test and the shutdown test both construct `IntermissionController intermission;` with no argument. The constructor's default for the autosave file is `getDefaultAutoSaveFile()`, which is "IntermissionAutoSave.xml" in the program's configuration folder. So both tests write wherever that folder resolves on the machine that runs them, and neither of them holds a path that it could inspect afterwards.

That leads to the larger weakness. The deadline test checks `isAutosavePending()` right after construction, at 1999 ms and at 2000 ms, and nothing else. If `tick` cleared the flag at the deadline without writing a file, all three checks would still pass. The flag only says that the controller believes it has no more work to do, while the user depends on the file.

The shutdown test has the same gap, although its name says that shutdown writes the playlist. It schedules an autosave with a deadline of 0, shuts down, and checks the flag, the player, the resume index and the analysis state. A shutdown that simply dropped the pending autosave would satisfy all of those checks. This is the last chance to save before the program ends, so it is the case where I most want to see the file.

The cure for both is the same: give each controller a file inside a `ScopedTempFolder`. The constructor already takes the file as its first parameter, and `ScopedTempFolder` already comes from the test support header, so I need nothing new from the program. I prefer this to reading back the default file, because a leftover from an earlier run could make such a check pass wrongly, and because a test should not touch a user's saved playlist.

In the deadline test the folder has to be created inside the loop. The loop runs once from 1000 and once from just below the counter's wrap. With a folder shared by both passes, the file from the first pass would still exist when the second pass asserts that nothing is written yet at 1999 ms. I therefore declare the folder before the controller in the loop body, which also means that the folder is destroyed after the controller.

The two sides of the boundary then get one file check each. At 1999 ms the autosave is pending and the file must not exist; at 2000 ms the flag is clear and the file must exist. For the start value 4294966795, the clock has itself wrapped to 1498 by the first tick, so a plain comparison with the wrapped deadline 1499 would wait there too, and neither the flag nor the file would show it.

The retry test is loose in a different way. After the blocking file is deleted, it ticks in steps of one second, up to twenty times, and stops when nothing is pending. The controller's header says that a failed write is tried again five seconds later. The first write fails at clock value 1000, so the documented retry falls at 6000 and the loop ends on its fifth pass. A controller that retried at 2000, or only at 21000, would pass the same loop, so the documented interval is not tested at all.

I replace the loop with exact steps. I first let the retry at 6000 fail as well, with the blocker still in place, and check that the autosave is still pending. The present test only covers a single failure, yet the promise is that the write is repeated until it succeeds. Then the blocker goes, 4999 ms pass, and at 10999 the autosave must still be pending with no file on disk. One more millisecond brings the clock to 11000, where the flag must clear and the file must exist and parse as a playlist.

This makes the test depend on the retry being counted from the time handed to `tick`, not from the system clock. The existing loop already depends on that, since it moves only the manual clock, so I consider the assumption safe. It also depends on the controller taking the current tick's time before it attempts the write. That is probably how it works, because the header promises five seconds after the failure, but it is the point to check first if the new boundary ever fails.

There is also documented behaviour that the autosave cases leave out. The header says that edits mark the playlist changed and that the autosave follows 500 ms after the last one. The tests here set deadlines directly through `scheduleAutosave`, so they do not show that a second edit pushes the first deadline back. Dragging a slider probably produces a series of such edits, and saving in the middle of them would be wasteful.

The new case makes two edits through `setSettings`, one at 1000 with a crossfade of 2.0 seconds and one at 1300 with 3.0. The first deadline alone would be 1500 and the second is 1800. At 1799 the autosave must still be pending with no file, although the first deadline is long past, and at 1800 the file must hold 3.0. Using two different values shows that the file carries the last settings, not just that some file is written. Both values are exactly representable and lie within the 0 to 15 seconds that the player accepts, so I expect no clamping to interfere.

Several tests now read the file back, so I want one small helper for it. The playback test calls `readIntermissionPlaylistXml` twice and dereferences the result at once with `->`. That function returns an empty optional when the text is no playlist document, so a missing or damaged file would lead to undefined behaviour instead of a readable failure. The helper returns the optional, and the tests that look inside it assert `has_value()` first. A file that does not exist probably loads as empty text, which also gives an empty optional.

With the document held in a local variable, the playback test can say more about the rows. Today it checks the resume index and that there are three tracks. A writer that swapped rows or lost a path would still produce three. I compare each saved path with the one that was loaded, row by row, and check that the first row is marked unavailable when read back, because gone.wav is still missing from the folder. The paths are compared as `std::string` values, so that a mismatch prints readable text. The existing checks for resume index 1 and three tracks stay, the count as an `ASSERT_EQ` ahead of the comparison.

For shutdown I check that the file is absent just before `shutdown()`, so its presence afterwards can only come from that call. The saved document must then have resume index 0 and no tracks, which matches a controller that never loaded a playlist or played anything. The checks already in that test remain as they are, and I leave its analysis part alone, because loading real tracks there would make its outcome depend on background timing. None of this needs a change outside the tests.

@@ -3,7 +3,9 @@
  * test reads a ManualClock and hands its now() to tick(), so autosave deadlines are reached
  * exactly instead of by waiting. The tests cover an autosave deadline that crosses the wrap of the
  * 32-bit millisecond counter, a failed write that must be retried, and shutdown. They also check
- * that playback passes over unavailable rows and records the row to resume from.
+ * that playback passes over unavailable rows and records the row to resume from. Every controller
+ * autosaves into a temporary folder, so the file itself is checked as well as the pending flag,
+ * and the user's own autosave is never touched.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 #include "intermission/IntermissionController.h"
 #include "support/ManualClock.h"
 #include "support/MediaFixtures.h"
+
+#include <optional>
+
+namespace
+{
+// The playlist an autosave file holds; nothing when it is missing or no playlist document.
+std::optional<IntermissionPlaylistDocument> readAutosave (const juce::File& autosave)
+{
+    return readIntermissionPlaylistXml (autosave.loadFileAsString(), {});
+}
+} // namespace
 
 TEST (IntermissionController, TheAutosaveWaitsForItsDeadlineAcrossTheCounterWrap)
 {
@@ -20,7 +33,10 @@
     for (const juce::uint32 start : { 1000u, 0xffffffffu - 500u })
     {
         ManualClock clock (start);
-        IntermissionController intermission;
+        // A new folder for each start, so the second pass does not find the first one's file.
+        ScopedTempFolder folder;
+        const auto autosave = folder.getFile ("IntermissionAutoSave.xml");
+        IntermissionController intermission (autosave);
         EXPECT_FALSE (intermission.isAutosavePending());
 
         // The deadline is two seconds ahead. At 1999 ms the autosave must still be pending, and at
@@ -29,10 +45,12 @@
         clock.advance (1999);
         intermission.tick (clock.now());
         EXPECT_TRUE (intermission.isAutosavePending()) << start;
+        EXPECT_FALSE (autosave.existsAsFile()) << start;
 
         clock.advance (1);
         intermission.tick (clock.now());
         EXPECT_FALSE (intermission.isAutosavePending()) << start;
+        EXPECT_TRUE (autosave.existsAsFile()) << start;
     }
 }
 
@@ -55,24 +73,64 @@
     EXPECT_FALSE (autosave.existsAsFile());
     EXPECT_TRUE (intermission.isAutosavePending()) << "a failed write is dropped";
 
+    // The first retry, five seconds later, still finds the blocking file and fails as well.
+    clock.advance (5000);
+    intermission.tick (clock.now());
+    EXPECT_FALSE (autosave.existsAsFile());
+    EXPECT_TRUE (intermission.isAutosavePending()) << "a failed retry is dropped";
+
     ASSERT_TRUE (blocker.deleteFile());
-    // Once the blocking file is gone, the loop gives up to 20 one-second ticks for the retry. It
-    // stops as soon as nothing is pending, so it only needs the retry to come within that span.
-    for (int i = 0; i < 20 && intermission.isAutosavePending(); ++i)
-    {
-        clock.advance (1000);
-        intermission.tick (clock.now());
-    }
+    // With the blocking file gone, the next retry still waits its full five seconds: nothing is
+    // written at 4999 ms, and the playlist is on disk at exactly 5000 ms.
+    clock.advance (4999);
+    intermission.tick (clock.now());
+    EXPECT_TRUE (intermission.isAutosavePending()) << "tried again too early";
+    EXPECT_FALSE (autosave.existsAsFile());
+
+    clock.advance (1);
+    intermission.tick (clock.now());
     EXPECT_FALSE (intermission.isAutosavePending());
     EXPECT_TRUE (autosave.existsAsFile());
+    EXPECT_TRUE (readAutosave (autosave).has_value());
     // This folder is not a ScopedTempFolder, so it is removed by hand.
     folder.deleteRecursively();
 }
 
+// Edits in quick succession give one autosave, 500 ms after the last of them.
+TEST (IntermissionController, ASecondEditPostponesTheAutosaveWhichHoldsTheLastSettings)
+{
+    ScopedTempFolder folder;
+    const auto autosave = folder.getFile ("IntermissionAutoSave.xml");
+    ManualClock clock (1000);
+    IntermissionController intermission (autosave);
+
+    auto settings = intermission.getSettings();
+    settings.crossfadeSeconds = 2.0;
+    intermission.setSettings (settings, clock.now());
+    clock.advance (300);
+    settings.crossfadeSeconds = 3.0;
+    intermission.setSettings (settings, clock.now());
+
+    // 499 ms after the second edit is 799 ms after the first, whose own deadline is long past.
+    clock.advance (499);
+    intermission.tick (clock.now());
+    EXPECT_TRUE (intermission.isAutosavePending());
+    EXPECT_FALSE (autosave.existsAsFile()) << "the first edit's deadline still counts";
+
+    clock.advance (1);
+    intermission.tick (clock.now());
+    EXPECT_FALSE (intermission.isAutosavePending());
+    const auto saved = readAutosave (autosave);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_DOUBLE_EQ (saved->settings.crossfadeSeconds, 3.0);
+}
+
 TEST (IntermissionController, ShutDownWritesThePlaylistAndLeavesThePlayerStopped)
 {
-    // Constructed with no autosave file or reader factory given.
-    IntermissionController intermission;
+    ScopedTempFolder folder;
+    const auto autosave = folder.getFile ("IntermissionAutoSave.xml");
+    // Constructed with no reader factory given.
+    IntermissionController intermission (autosave);
     intermission.getPlayer().prepareToPlay (512, 48000.0, 2);
     // A deadline of 0 is already due, so shutdown finds a pending autosave that it must write.
     intermission.scheduleAutosave (0);
@@ -81,6 +139,7 @@
     // confirm no job is left and no run is reported.
     intermission.removeAnalysisJobs();
     intermission.requestAnalysisCancel();
+    EXPECT_FALSE (autosave.existsAsFile()) << "only the shutdown writes it";
     intermission.shutdown();
 
     EXPECT_FALSE (intermission.isAutosavePending());
@@ -90,6 +149,12 @@
     EXPECT_EQ (intermission.getSettings().resumeIndex, 0);   // nothing was playing
     EXPECT_EQ (intermission.getAnalysisPool().getNumJobs(), 0);
     EXPECT_FALSE (intermission.isAnalysisRunning());
+
+    // The pending autosave is on disk, not just forgotten: an empty playlist at its first row.
+    const auto saved = readAutosave (autosave);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ (saved->settings.resumeIndex, 0);
+    EXPECT_EQ (saved->tracks.size(), 0);
 }
 
 TEST (IntermissionController, PlaysTheAvailableTracksAndSavesWhereToResume)
@@ -142,8 +207,14 @@
     // The autosave is written explicitly and read back; it keeps all three rows, including the
     // missing one.
     intermission.autosavePlaylist();
-    EXPECT_EQ (readIntermissionPlaylistXml (autosave.loadFileAsString(), {})->settings.resumeIndex, 1);
-    EXPECT_EQ (readIntermissionPlaylistXml (autosave.loadFileAsString(), {})->tracks.size(), 3);
+    const auto saved = readAutosave (autosave);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ (saved->settings.resumeIndex, 1);
+    ASSERT_EQ (saved->tracks.size(), 3);
+    // The resume index is a row number, so it only means something if the rows keep their order.
+    for (int i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ (saved->tracks[i].filePath.toStdString(), tracks[i].filePath.toStdString()) << "row " << i;
+    EXPECT_TRUE (saved->tracks[0].unavailable) << "gone.wav is still missing";
 
     intermission.shutdown();
     EXPECT_FALSE (intermission.isActive());
